The page load tests repeat their setup in full. Each broken INI text is written to page.ini in one statement and loaded in another. Two arrow bitmaps are built by near-identical code that differs only in the file name, key position and key colour. Three direct page loads spell out nine arguments, most of them null or zero. This hides what each case varies and makes adding a case a copying exercise. State each of these setups once, so that a case shows just its own values. Every check, input and load order must stay as it is.

The broken-file test has a fixed rhythm: write a text to page.ini with WriteFile, then expect f.Load() to return nullptr. It does this four times, and a fifth time for the text that should load, where the result goes into a PagePtr instead. The only thing that differs is the INI text, yet each case repeats the path, the std::string wrapper and the separate load. The write and the load are also independent statements, so a copied case that loses its write silently checks the previous text again.

The arrow setup has the same problem in another form. Both bitmaps share one 6 by 4 BmpLayout, and both pixel functions return a key colour at one point and 0x777777 elsewhere. The four facts that matter are the file name, the two coordinates and the key, and they sit inside two long WriteFile statements. The comment above has to say "here" and "in the other arrow" to explain which coordinates belong to which file.

The third repetition is CreateSkinPage. The two loads of K8\skin_dpi.ini and the size-limited load of page.ini all pass a null owner, a null surface, an empty click handler and position 0,0. What distinguishes them is the folder, the INI name and the two maximum sizes. In the size-limited load, the interesting 100 and 50 come at the end of a row of placeholders.

For the direct loads I want a small file-level function, LoadIni, because two different tests need it. It takes the folder and the INI name, with maxWidth and maxHeight defaulting to 0. Zero is what the K8 loads pass today, and it means no cut in that direction. I return a raw TSkin* rather than a PagePtr, since SkinFolder::Load already returns a raw pointer and the tests wrap it in a PagePtr at the call. Following that convention keeps ownership visible in the same place everywhere.

For the INI texts I prefer a lambda inside the broken-file test, loadText, which writes page.ini and returns f.Load(). A table of texts with a loop is the obvious alternative, but it fits less well. The zero.bmp file is created between the second and third cases, with a comment explaining why its content is tricky, and a loop would force that file to exist from the start. A loop would also report each failure at the same line. With loadText each case remains its own EXPECT_EQ, in the present order, and the text that loads can use the same lambda.

For the arrows, writeArrow is also a local lambda, because it needs the test's root folder and has no purpose outside that test. It takes the name, keyX, keyY and the key, and it holds the layout itself, so BmpLayout no longer stands loose in the test body. I keep the coordinates as the literal values 0, 2 and 3, 3. Computing them from the height and width would repeat the rule that the later key checks are meant to verify, and an error in that arithmetic would be harder to notice.

A concrete case for the arrows: today the pixel function for scroll_arrow_up.bmp gives 0xFF00FF at (0, 2) and 0x777777 at (1, 2). With writeArrow("scroll_arrow_up.bmp", 0, 2, 0xFF00FF), the condition x == keyX && y == keyY is true at (0, 2) and false at (1, 2), so the same two values come out. For scroll_arrow_right_dis.bmp the key 0x00FFFF still lands only on (3, 3).

A concrete case for the INI texts: today "[SCREEN]\nNormal=zero.bmp\n" is written to page.ini and the next statement expects nullptr from f.Load(). loadText with that text writes the same string to the same path and returns the same call's result, so the expectation sees an identical folder. The parameter is a const std::string&, which selects the text overload of WriteFile just as the explicit std::string does now. None of the texts contains a null character, so converting from a literal loses nothing, including in the case that begins with \x01\x02.

A few details need care. EXPECT_EQ evaluates its arguments once, so putting the write inside the expectation does not write or load twice. The inner pixel lambda captures the coordinates and the key by value, and MakeBmp receives it within the same statement, so no lifetime question arises. LoadIni takes the name as const char*, which converts to the QString that CreateSkinPage expects; the tests already rely on that conversion when they call FindControl with a const char*.

No new test is called for, because this changes how the inputs are expressed and not what is covered. The existing checks pin down what matters: the four rejected texts still expect nullptr, the arrow keys are still compared, and the second page must still share its arrows with the first. The size-limited page still has to come out 100 wide with an Over picture 50 high, which also confirms that LoadIni passes its two maximums in the right order.

@@ -13,6 +13,13 @@
 #include "skin_test_support.h"
 
 namespace {
+
+// Loads an INI file by its path inside the folder: no owner, surface or click handler, placed at
+// 0,0. A maximum of 0 leaves that direction uncut.
+TSkin* LoadIni(const std::filesystem::path& folder, const char* iniName, int maxWidth = 0,
+               int maxHeight = 0) {
+    return CreateSkinPage(folder, iniName, nullptr, nullptr, {}, 0, 0, maxWidth, maxHeight);
+}
 
 TEST(PageLoad, ControlLinesFromThePageFile) {
     SkinFolder f(400, 100);
@@ -81,25 +88,23 @@
 TEST(PageLoad, BrokenFilesNeverCrash) {
     SkinFolder f;
     EXPECT_EQ(f.Load(), nullptr);  // no INI at all
-    WriteFile(f.Path() / "page.ini", std::string("[SCREEN]\nNormal=missing.bmp\n"));
-    EXPECT_EQ(f.Load(), nullptr);
-    WriteFile(f.Path() / "page.ini", std::string("[SCREEN]\nOver=o.bmp\n"));
-    EXPECT_EQ(f.Load(), nullptr);
+    auto loadText = [&](const std::string& ini) {
+        WriteFile(f.Path() / "page.ini", ini);
+        return f.Load();
+    };
+    EXPECT_EQ(loadText("[SCREEN]\nNormal=missing.bmp\n"), nullptr);
+    EXPECT_EQ(loadText("[SCREEN]\nOver=o.bmp\n"), nullptr);
     // Begins with the BMP signature but is shorter than a file header, so checking the first two
     // bytes alone would not reject it.
     WriteFile(f.Path() / "zero.bmp", std::string("BM garbage"));
-    WriteFile(f.Path() / "page.ini", std::string("[SCREEN]\nNormal=zero.bmp\n"));
-    EXPECT_EQ(f.Load(), nullptr);
-    WriteFile(f.Path() / "page.ini", std::string("\x01\x02[[[\n=\n[BUTTONPOS\n"));
-    EXPECT_EQ(f.Load(), nullptr);
+    EXPECT_EQ(loadText("[SCREEN]\nNormal=zero.bmp\n"), nullptr);
+    EXPECT_EQ(loadText("\x01\x02[[[\n=\n[BUTTONPOS\n"), nullptr);
 
     // Only Normal: every other look is absent and the page still works.
     WriteSolidBmp(f.Path() / "n.bmp", 50, 50, 0x101010);
-    WriteFile(f.Path() / "page.ini",
-              std::string("[SCREEN]\nNormal=n.bmp\nOver=nothere.bmp\nDown=\nMask=nomask.bmp\n"
+    PagePtr page(loadText("[SCREEN]\nNormal=n.bmp\nOver=nothere.bmp\nDown=\nMask=nomask.bmp\n"
                           "TransparentColor=1,2\n[BUTTONPOS]\nA=A, 1,1,10,10\nB=\nC=,,,\n"
                           "D=D, 1,1,-4,10\n"));
-    PagePtr page(f.Load());
     ASSERT_TRUE(page);
     // Only A survives: B is empty, C has nothing but commas and D has a negative width.
     EXPECT_EQ(page->Controls.size(), 1u);
@@ -118,20 +123,23 @@
     const auto root = f.Path();
     WriteSolidBmp(root / "K8" / "n.bmp", 60, 40, 0x00AA00);
     WriteSolidBmp(root / "n.bmp", 60, 40, 0xAA0000);  // must not be taken
-    BmpLayout s;
-    s.width = 6;
-    s.height = 4;
-    // The key colour sits on a single pixel, at (0, 2) here and (3, 3) in the other arrow, so
-    // reading any other place gives 0x777777 and fails the check.
-    WriteFile(root / "scroll_arrow_up.bmp",
-              MakeBmp(s, [](int x, int y) { return x == 0 && y == 2 ? 0xFF00FFu : 0x777777u; }));
-    WriteFile(root / "scroll_arrow_right_dis.bmp",
-              MakeBmp(s, [](int x, int y) { return x == 3 && y == 3 ? 0x00FFFFu : 0x777777u; }));
+    // Writes a 6 by 4 arrow whose key colour sits on the single pixel (keyX, keyY), so reading any
+    // other place gives 0x777777 and fails the check.
+    auto writeArrow = [&](const char* name, int keyX, int keyY, TColorRef key) {
+        BmpLayout s;
+        s.width = 6;
+        s.height = 4;
+        WriteFile(root / name, MakeBmp(s, [=](int x, int y) {
+                      return x == keyX && y == keyY ? key : 0x777777u;
+                  }));
+    };
+    writeArrow("scroll_arrow_up.bmp", 0, 2, 0xFF00FF);
+    writeArrow("scroll_arrow_right_dis.bmp", 3, 3, 0x00FFFF);
     WriteSolidBmp(root / "K8" / "scroll_arrow_down.bmp", 6, 4, 0x123456);  // wrong folder
     WriteFile(root / "K8" / "skin_dpi.ini", std::string("[SCREEN]\nNormal=n.bmp\n"));
     // The INI path names a subfolder with a backslash; Normal is looked up next to the INI, the
     // arrows in the root.
-    PagePtr page(CreateSkinPage(root, "K8\\skin_dpi.ini", nullptr, nullptr, {}, 0, 0, 0, 0));
+    PagePtr page(LoadIni(root, "K8\\skin_dpi.ini"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Normal->Pixel(0, 0), 0x00AA00u);
     ASSERT_TRUE(page->ArrowBitmaps[0]);
@@ -142,7 +150,7 @@
     ASSERT_TRUE(page->ArrowBitmaps[7]);
     EXPECT_EQ(page->ArrowKeys[7], 0x00FFFFu);  // (width / 2, height - 1)
     // A second page of the folder draws the very same arrows.
-    PagePtr second(CreateSkinPage(root, "K8\\skin_dpi.ini", nullptr, nullptr, {}, 0, 0, 0, 0));
+    PagePtr second(LoadIni(root, "K8\\skin_dpi.ini"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ArrowBitmaps[0], page->ArrowBitmaps[0]);
     EXPECT_EQ(second->ArrowKeys[7], page->ArrowKeys[7]);
@@ -172,7 +180,7 @@
     f.WritePage({"A, 250,10,40,10"});
     // The last two arguments limit the page to 100 by 50, so the 300 by 200 pictures and the work
     // bitmap are cut alike.
-    PagePtr page(CreateSkinPage(f.Path(), "page.ini", nullptr, nullptr, {}, 0, 0, 100, 50));
+    PagePtr page(LoadIni(f.Path(), "page.ini", 100, 50));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Normal->Width(), 100);
     EXPECT_EQ(page->Over->Height(), 50);
